Undoing a restore must not destroy a file that is not the restore's own. Today, when the database was not replaced, each picture the journal names as set aside goes back over whatever stands at its name, including a file saved there since. That file is lost without a word.

Such a file should stay. The school's former picture should then be kept beside it under its "(avant restauration)" name and reported, at start and in the error of a restore that fails. If a picture cannot be moved, the journal and whatever still waits aside should stay for the next start.

The fault is in the branch of `settle` that undoes a restore, taken when the staged database still has its scratch name. For each picture with an `aside`, it checks that the file still waits in the set-aside folder, then calls `files::renameOver(asidePath(*it->aside), target)`. The comment there says the picture goes back over the archive's picture, or over nothing yet placed. The code assumes that and never checks it.

The other half of the same loop does check. For a picture with no `aside`, `target` is removed only when the staged file is gone, `target` is a plain file, and `files::fileIdentity(target)` equals `it->file`. So the journal already records enough to recognise the archive's copy, and only the branch that overwrites ignores it.

Two situations break the assumption. The first is a power cut followed by someone saving a new picture under the old name before the program starts again. The second lies within one run: `placePictures` uses `renameNew` for the staged picture, precisely so that a file that came meanwhile is not lost. When that rename is refused, an exception is thrown, `run` calls `settle()`, and the undo overwrites the very file the refusal protected.

Take `logo.png`, set aside and replaced by the archive's copy, with a cut before the database is replaced. Someone then saves a new `logo.png`, whose identity differs from the recorded `file`. Under the present lines, the next start finds the aside file, calls `renameOver`, and the new `logo.png` is gone. `settledAll` stays true for that picture, so nothing signals the loss.

With the change, the new `logo.png` is neither absent nor one of the staged files, so it stays. The former picture becomes `logo (avant restauration).png`, and the pair of names goes into `settled->keptBeside`. If the archive's copy still stands at `logo.png`, its identity matches and the former picture replaces it exactly as today. If nothing stands there, the plain rename also happens as today.

I keep the newcomer at the name and move the school's former picture beside it, not the other way round. `returnSetAside` already does this when something else has taken a name, the header describes the same rule, and the start-up notice is worded for it. Its loop over numbered names is what I need, so I move it into `keepBeside` and call it from both places. It still tries numbers 1 to 100 and still uses `renameNew`, so the beside name cannot overwrite anything either.

For the comparison I collect the `file` identity of every picture in the journal, not just that of the picture being undone. Names that differ only in case are one file on Windows, so the second of such a pair sets aside the archive copy that the first one placed. If the second cannot be moved back, the first may find the second's copy at its name. That is still the restore's own file and may be overwritten; comparing with one identity would wrongly treat it as a stranger.

The same pair raises the opposite question: what waits aside may itself be an archive copy. If a stranger holds the name, keeping that copy as "avant restauration" would tell the school that an archive picture is its old one. `putBack` therefore removes it when its identity is in the set. This relies on the same evidence that the existing branch uses to remove a placed picture, and the archive still holds the content.

Suppose `photo.png` and `Photo.png` are such a pair, and the first start restores the school's `photo.png` but fails to move the copy in `2/Photo.png`. At the second start the present code would rename that copy over the school's restored picture. Under the new lines, the school's picture is not in the identity set and the waiting copy is, so the copy is removed and the school's picture survives.

A failed move needs care because `returnSetAside` runs afterwards with `!replaced` as its `undone` argument, and in that mode it renames over any plain file at the name. If `keepBeside` fails for all its names, that call could destroy the file I have just spared. So the undo branch returns false as soon as `settledAll` is false, after the side files have had their turn. The replaced branch already returns early in the same way, and the journal stays for the next start.

This early return has a small cost. When a picture or a side file cannot be moved, pictures in the folder that the journal does not name also wait for the next start, where today they would be tried at once. Nothing is lost by waiting, since the journal and the folder both remain. I leave the rule for those unnamed pictures alone: the journal has no identity for what replaced them, so this comparison cannot decide their case.

The start-up path already passes a `SettledRestores` into `settle`, and the backup service turns it into a notice with `keptBesideNotice`. `run` passes nothing, so a restore that fails in front of the user would move a picture beside its name silently. I catch `Error` there, collect the result, and when there is something to tell, throw an `Error` whose message is the original cause followed by that notice. The lasting mark is copied across. When nothing was kept beside, the original exception is rethrown untouched, and exceptions of other types keep their present handling.

The change alters no journal member, so a journal left by the program as it stands today can be settled by the new rule. A `file` value that matches nothing makes the undo keep both files, which is the safe mistake. A folder standing at the picture's name also counts as something else and sends the picture beside it; the present rename over a folder probably just fails and leaves the journal behind.

A test should build a cut-off restore whose journal carries real `fileIdentity` values, then replace the placed picture with different bytes before calling `settleLeftJournals`. It should check both files' contents, the `keptBeside` pair, and that the journal is gone. A second case leaves the archive's copy in place and expects the former picture back under its own name with `keptBeside` empty. A third occupies all 100 beside names and expects the newcomer, the aside picture and the journal all to remain.

@@ -264,6 +264,47 @@
     return stem + mark + ending;
 }
 
+// Moves a picture waiting at `from` into the Images folder beside `name`, which another file has taken: under
+// the first plain name free there ("photo.png" becomes "photo (avant restauration).png"), never over anything.
+// False when it could not move: it then waits where it was.
+bool keepBeside(const QString& images, const QString& from, const QString& name, SettledRestores* settled) {
+    for (int n = 1; n <= 100; ++n) {
+        const QString beside = besideName(name, n);
+        const QString target = QDir(images).filePath(beside);
+        if (files::entryExists(target) || !files::renameNew(from, target)) continue;
+        if (settled) settled->keptBeside.emplace_back(name, beside);
+        return true;
+    }
+    return false;
+}
+
+// Which files a restore staged for its pictures (files::fileIdentity): copies of its archive, wherever its
+// renames took them.
+QSet<QString> archiveCopies(const std::vector<RestoreJournal::Picture>& pictures) {
+    QSet<QString> copies;
+    for (const RestoreJournal::Picture& picture : pictures) copies.insert(picture.file);
+    return copies;
+}
+
+// Whether the file at `path` is one of those copies, unchanged since the restore staged it.
+bool isArchiveCopy(const QSet<QString>& copies, const QString& path) {
+    if (!files::isPlainFile(path)) return false;
+    const std::optional<QString> identity = files::fileIdentity(path);
+    return identity && copies.contains(*identity);
+}
+
+// Gives a picture that a restore being undone set aside its name back: over nothing, or over one of the
+// restore's own copies. Anything else at the name came from elsewhere and exists nowhere else: it stays, and the
+// picture goes beside it. False when the picture could not move.
+bool putBack(const QString& images, const QString& name, const QString& aside, const QSet<QString>& copies,
+             SettledRestores* settled) {
+    const QString target = QDir(images).filePath(name);
+    if (!files::entryExists(target) || isArchiveCopy(copies, target)) return bool(files::renameOver(aside, target));
+    // What waits may be the restore's own copy of a case twin, set aside in its turn: not the school's, it goes.
+    if (isArchiveCopy(copies, aside)) return QFile::remove(aside);
+    return keepBeside(images, aside, name, settled);
+}
+
 // Puts back the school's pictures still waiting in a restore's set-aside folder, then removes the folder. Each
 // goes to its own name: over what stands there when the restore is known undone (`undone`: what took the name is
 // then its own copy of the archive), beside it under a plain name when something else took it. Never removed.
@@ -297,14 +338,7 @@
                 returned = files::renameOver(from, own) && returned;
                 continue;
             }
-            bool moved = false;
-            for (int n = 1; n <= 100 && !moved; ++n) {
-                const QString beside = QDir(images).filePath(besideName(name, n));
-                if (files::entryExists(beside)) continue;
-                moved = bool(files::renameNew(from, beside));
-                if (moved && settled) settled->keptBeside.emplace_back(name, QFileInfo(beside).fileName());
-            }
-            returned = moved && returned;
+            returned = keepBeside(images, from, name, settled) && returned;
         }
         if (level != folder.path()) QDir().rmdir(level);
     }
@@ -349,8 +383,18 @@
         write();
         placePictures();
         replaceDatabase();
+    } catch (const Error& e) {
+        // Undone; what could not be is left with the journal for the next start. A picture of the school that
+        // had to go beside its name is told with the failure: no later start would tell it.
+        SettledRestores undone;
+        settle({}, true, &undone);
+        const std::optional<QString> kept = keptBesideNotice(m_folders.images, undone);
+        if (!kept) throw;
+        Error failure(QStringLiteral("%1. %2").arg(e.message(), *kept));
+        if (e.isLasting()) failure.markLasting();
+        throw failure;
     } catch (...) {
-        // Undone; what could not be is left with the journal for the next start.
+        // Undone in the same way.
         settle();
         throw;
     }
@@ -399,7 +443,8 @@
                                 .arg(backup_files::shortName(picture.name), setAside.failure));
             }
         }
-        // Never over a file that came meanwhile: it would be lost, since the journal does not name it.
+        // Never over a file that came meanwhile: it would be lost, since the journal does not name it. Undoing
+        // the restore spares it too (putBack).
         if (const files::Renamed placed = files::renameNew(documentsPath(picture.staged), target); !placed) {
             const QString images = QDir::toNativeSeparators(m_folders.images);
             QString failure = placed.failure;
@@ -460,13 +505,16 @@
         // One that cannot go now goes at the next start, as the journal says: not beside its name.
         if (!settledAll) return false;
     } else {
+        const QSet<QString> copies = archiveCopies(pictures);
         // Backwards: the last picture placed is the first taken back.
         for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
             const QString target = imagesPath(it->name);
             if (it->aside) {
-                // Still aside: it goes back over the archive's picture, or over nothing yet placed.
-                if (files::entryExists(asidePath(*it->aside)))
-                    settledAll = files::renameOver(asidePath(*it->aside), target) && settledAll;
+                // Still aside: it goes back over the archive's picture, or over nothing yet placed; beside its
+                // name when a file that is not the restore's stands there.
+                const QString aside = asidePath(*it->aside);
+                if (files::entryExists(aside))
+                    settledAll = putBack(m_folders.images, it->name, aside, copies, settled) && settledAll;
             } else if (!files::entryExists(documentsPath(it->staged)) && files::isPlainFile(target) &&
                        files::fileIdentity(target) == it->file) {
                 // The staged picture has been placed (the very file stands at its name) where nothing stood: it goes.
@@ -480,6 +528,9 @@
             if (files::entryExists(aside) && !files::entryExists(live))
                 settledAll = files::renameOver(aside, live) && settledAll;
         }
+        // A picture that could not move waits for the next start: returned below with those the journal does not
+        // name, it would go over the file that putBack spared.
+        if (!settledAll) return false;
     }
     // What else waits aside, which the journal does not name, goes back to its name all the same.
     settledAll =
